KeyExpr::references() reports the words of dotted logical literals and operators, such as `.T.` or `.AND.`, as field names. An index whose key uses them can then look as if it named fields its table lacks. These words should not be reported, in any letter case.

The scan in references() has no notion of a dotted word. A dot that does not belong to a number lands in the last branch, which treats it like any operator character and drops a held alias. The scan then meets the letters after the dot as if they began an ordinary identifier, so AND or T is probably reported as a field without an alias. The work area code goes through these references for an index's key expression. It probably checks each one against the table, so a false name there could make a sound index look foreign.

The number branch needs attention too, because its loop accepts every dot along with the digits. In `MENGE>0.AND.AKTIV` it swallows `0.` and stops at the A, so the opening dot is already gone. A new branch for dotted words would not help there on its own. The loop therefore has to leave a dot alone when that dot opens a known dotted word. Both places need the same test, so I put it in a small helper in the anonymous namespace that returns the length of the word, or 0.

I compare against a fixed list: the literals T, F, Y and N and the operators AND, OR and NOT, each with both dots. Simply ignoring the bare names T or AND would be shorter, but a table may really have a field called T, and that must still be reported. Skipping anything between two dots would be too loose, since it could hide a real name. The helper upper-cases the text with io::upper, so `.and.` matches as well. A dotted word clears the held alias, just as a number does.

With the new lines, `MENGE>0.AND.AKTIV` ends its number at `0`, skips `.AND.` whole and goes on at AKTIV, so AND no longer appears among the names. For `AKTIV=.T.` the T disappears in the same way. A decimal such as `1.5` is still consumed as one number, because `.5` matches nothing in the list. A test should pin down these three inputs, a lower-case operator, two adjacent words as in `.T..AND.`, and a plain field named T.

@@ -18,6 +18,16 @@
 
 namespace plat::table {
 namespace {
+
+// Length of the logical literal or operator `text` starts with (".T.", ".and."), dots included and
+// in any case; 0 when it starts with none.
+std::size_t dottedWord(std::string_view text) {
+    constexpr std::string_view kWords[] = {".T.", ".F.", ".Y.", ".N.", ".AND.", ".OR.", ".NOT."};
+    for (const std::string_view word : kWords) {
+        if (io::upper(text.substr(0, word.size())) == word) return word.size();
+    }
+    return 0;
+}
 
 // DTOS of a stored date: its digits when they make a valid date, else blanks (the empty date).
 void appendDtos(const char* p, std::string& out) {
@@ -249,7 +259,14 @@
             alias.clear();
             i = j;
         } else if (c >= '0' && c <= '9') {
-            while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
+            // In "0.AND.X" the number ends before the dot, which belongs to the operator.
+            while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') ||
+                                       (text[i] == '.' && dottedWord(text.substr(i)) == 0)))
+                ++i;
+            alias.clear();
+        } else if (const std::size_t dotted = dottedWord(text.substr(i)); dotted != 0) {
+            // The letters of ".T." or ".AND." name no field.
+            i += dotted;
             alias.clear();
         } else {
             // Any character other than a blank, such as an operator, drops a held alias, so an
